The "Element" and "New Element" popup menus show bare captions. A disabled row gives no hint of what it is waiting for, and the player rows and "WEB Control" look like the rows that make an element although choosing them does nothing. Please give both menus tool tips, including the "Arrange" and "Matrix Rows" sub-menus and the two entries that open them. A tip should say briefly what the row does and, when the row was disabled as the menu was built, what is missing or that the command is unavailable. Captions, order, enabled and check states must stay as they are.

`AddCommand()` builds each row from a caption, a stored id, a checkable flag and the answer of the update rule. It turns that answer into `setEnabled()` and, where the rule gave one, `setChecked()`. Nothing more reaches the `QAction`, so the reason behind a disabled row is lost at the moment the row is made.

The popup itself does not help either. `QMenu` shows no tool tips unless `toolTipsVisible` is set, and neither `BuildElementMenu()` nor `BuildNewElementMenu()` sets it. The need is therefore twofold: each action needs a useful text, and each menu has to be told to show it.

Switching the property on alone would make things worse. An action without its own tool tip answers `toolTip()` with its text, so hovering over a row would just repeat the caption. An empty string does not prevent this, because Qt treats it as no tool tip at all. Once tips are visible, each row that is not a separator needs a real text. Separators carry no text, so they have nothing to show.

I keep the texts in a table of their own, `kTips`, next to the caption tables. A third field in `Caption` would also work, but the caption tables are packed several rows to a line, and a sentence per row would destroy that layout. It would also force me to repeat one sentence for each id in a group. A row of `kTips` covers a range from `first` to `last`, so the six aligning modes 407 to 412 share one entry, and so do 643 to 651.

Each entry has two parts. `what` says what the command does and is always shown. `needs` says what is missing and becomes a second line only when the row is disabled. It is null where there is nothing to add, for example for the arrange modes. With that split the text for an enabled row stays short, and I do not have to write two complete sentences for every command.

The condition for the second line comes from the `CCmdUI` that `AddCommand()` already fills. I pass `cmd.m_bEnabled` to `ToolTipOf()` directly after it has been given to `setEnabled()`. The tip and the grey look then rest on the same answer and cannot disagree. Asking the rule a second time, or testing the selection again in the tip code, would open the door to two different answers.

The `needs` texts do repeat in words what the update rule decides in code. If someone later lets Paste work without a selected element, the sentence for 435 has to follow. I considered having the rule hand back the reason, but that would need a new field in `CCmdUI`, which is declared elsewhere and used by the whole command table. A comment on the table that names `OnUpdateElementCommand()` is the more proportionate answer.

A missing entry is the other way this can go wrong, and it would be easy to overlook, since the row would only echo its caption. This can be checked at compile time, because the caption tables and the tip table are all `constexpr`. `AllRowsHaveTips()` goes through both caption tables, skips the zero id of a separator, and a `static_assert` stops the build when an id has no tip. `ToolTipOf()` still tests the pointer and returns an empty string for an id outside the tables, which leaves Qt's normal fallback in place.

Take id 651 first. Today its action has the text "iOS Player (iPod)", `toolTip()` falls back to that same text, and the menu does not show it. With the new lines, `TipOf(651)` finds the entry for 643 to 651 and the tip reads "Adds nothing: this kind of element cannot be made yet." The comment above the caption table already says that `OnNewElement()` ignores these ids, so the tip only passes on to the user what the code does. The entry has no `needs` text, so the result is the same whether the row is enabled or not.

Now take id 437 when the update rule reports it as disabled. Today the row is grey and says nothing more than its caption. Afterwards the tip has two lines, "Takes the last change back." and "There is nothing to undo." If the rule reports the command as enabled, only the first line remains. The two parts are joined by a plain newline, and none of the texts contains markup, so Qt shows them as plain text.

The sub-menus need separate care. `toolTipsVisible` belongs to a single `QMenu` and is not passed on to a menu made with `addMenu()`. "Arrange" and "Matrix Rows" would therefore stay silent even with the property set on their parent. Their own entries in the parent menu are also actions, reached through `menuAction()`, and these would echo "Arrange" and "Matrix Rows". Since both sub-menus need the same two settings, I put them into a small helper, `AddSubMenu()`, and leave the place where each sub-menu is created unchanged.

The tips are a snapshot, exactly like the enabled state. The existing comment in `AddCommand()` explains that the action does not follow later changes and that a new menu is built each time one is shown. That suits the tips as well: the next menu asks the rule again and picks its text again. Connecting the tip to later state changes would only be worthwhile if the enabled state did the same.

I limit this to the popup menus. The same ids also go into the frame's command table, whose rows take a caption, a look, a handler and a rule, and I have no reason to alter how the frame presents them. I also leave out status tips, since these would send text to the window's status bar as the pointer moves over the menu, and that might replace something the frame is showing there. The existing tests build both menus with a null parent, and that continues to work because neither the tip text nor the property needs a parent.

A test should build both menus and walk through all actions, including those of the two sub-menus. For each action that is not a separator it should check that `toolTip()` differs from `text()`, and for each of the four menus that `toolTipsVisible()` is true. It should then pin a disabled Undo row to its two-line text, push a history entry that holds a change, build the menu again and expect the first line alone. One of the ids 643 to 651 is worth a check too, because its tip is the only sign that choosing it has no effect. Captions, action count and check states should be compared as before.

@@ -106,6 +106,61 @@
     {651, "iOS Player (iPod)"},
 };
 
+// What the tool tips of the two menus say about the ids first .. last.
+struct Tip {
+    UINT first;
+    UINT last;
+    const char* what;   // what the command does; always shown
+    const char* needs;  // the second line while the row is disabled; null adds none
+};
+
+constexpr const char* kNeedsElement = "Needs a selected element.";
+constexpr const char* kNotAvailable = "This command is not available.";
+
+// Has an entry for every id of the two caption tables; the static_assert below checks it. The
+// `needs` texts put the conditions of OnUpdateElementCommand() into words, so the two must change
+// together.
+constexpr Tip kTips[] = {
+    {401, 401, "Deselects the selected element.", kNeedsElement},
+    {402, 402, "The selection method in use: one element per click.", nullptr},
+    {403, 403, "Selects the elements inside an area.", kNotAvailable},
+    {404, 404, "Selects the elements along a line.", kNotAvailable},
+    {405, 405, "Shows or hides the selected element.", kNeedsElement},
+    {406, 406, "Ends the arrange mode.", "No arrange mode is on."},
+    // Arrange modes 1 .. 6 align, 7 .. 12 space, 13 .. 18 fill a matrix.
+    {407, 412, "Aligns the marked elements to the reference element.", nullptr},
+    {413, 415, "Spaces the marked elements horizontally; takes at least three.", nullptr},
+    {416, 418, "Spaces the marked elements vertically; takes at least three.", nullptr},
+    {419, 424, "Lays the marked elements out in rows and columns.", nullptr},
+    {425, 425, "Finds the number of matrix rows from the marked elements.", nullptr},
+    {426, 429, "Fixes the number of matrix rows.", nullptr},
+    {430, 430, "Changes the text of the selected element.", "Needs a selected element with an editable text."},
+    {431, 431, "Copies the selection and pastes the copy.", "There is nothing to duplicate."},
+    {432, 432, "Copies the selected element to the clipboard.", kNeedsElement},
+    {433, 433, "Copies the selected element to the clipboard and deletes it.", kNeedsElement},
+    {434, 434, "Deletes the selected element.", kNeedsElement},
+    {435, 435, "Pastes what the clipboard holds.", kNeedsElement},
+    {436, 436, "Adds the selected element to the library.", kNeedsElement},
+    {437, 437, "Takes the last change back.", "There is nothing to undo."},
+    {438, 438, "Makes the change last taken back again.", "There is nothing to redo."},
+    {448, 448, "Asks, then gives the selected element the default depth.", kNeedsElement},
+    {479, 479, "Opens a module for editing.", kNotAvailable},
+    {630, 630, "Adds a line to the page being edited.", nullptr},
+    {631, 631, "Adds a group box to the page being edited.", nullptr},
+    {632, 632, "Adds a group box (Adv.) to the page being edited.", nullptr},
+    {633, 633, "Adds a hexagon to the page being edited.", nullptr},
+    {634, 634, "Adds a black text to the page being edited.", nullptr},
+    {635, 635, "Adds a white text to the page being edited.", nullptr},
+    {636, 636, "Adds an image to the page being edited.", nullptr},
+    {637, 637, "Adds an empty button to the page being edited.", nullptr},
+    {638, 638, "Adds a button with a text to the page being edited.", nullptr},
+    {639, 639, "Adds a list to the page being edited.", nullptr},
+    {640, 640, "Adds a vertical slider to the page being edited.", nullptr},
+    {641, 641, "Adds a horizontal slider to the page being edited.", nullptr},
+    {642, 642, "Adds a group to the page being edited.", nullptr},
+    {643, 651, "Adds nothing: this kind of element cannot be made yet.", nullptr},
+};
+
 // Searches both tables in turn. An id found in neither gives null, and so does 0, because it meets
 // a separator's null text first. 468 is in neither table, so CommandRows() writes that caption
 // out.
@@ -119,6 +174,29 @@
             return c.text;
     return nullptr;
 }
+
+// The entry whose range holds the id, or null.
+constexpr const Tip* TipOf(UINT id)
+{
+    for (const Tip& t : kTips)
+        if (id >= t.first && id <= t.last)
+            return &t;
+    return nullptr;
+}
+
+// Separators (id 0) have no text and need no tip.
+constexpr bool AllRowsHaveTips()
+{
+    for (const Caption& c : kElementCaptions)
+        if (c.id != 0 && !TipOf(c.id))
+            return false;
+    for (const Caption& c : kNewElementCaptions)
+        if (!TipOf(c.id))
+            return false;
+    return true;
+}
+// An action without a tip of its own shows its caption a second time.
+static_assert(AllRowsHaveTips(), "every row of the two menus needs an entry in kTips");
 
 // True for 402, 405 and 407..429. CommandRows() turns this into the check look and AddCommand()
 // into a checkable action, so an id whose update rule calls SetCheck() belongs here.
@@ -546,6 +624,30 @@
 
 namespace {
 
+// What the command does and, for a disabled row, what it needs on a second line.
+QString ToolTipOf(UINT id, bool enabled)
+{
+    const Tip* tip = TipOf(id);
+    if (!tip)
+        return {};
+    QString text = QString::fromLatin1(tip->what);
+    if (!enabled && tip->needs) {
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(tip->needs);
+    }
+    return text;
+}
+
+// A sub-menu does not take the tool tip setting over from its parent, so it is set on each one. The
+// tip given here belongs to the entry in `menu` that opens the sub-menu.
+QMenu* AddSubMenu(QMenu* menu, const QString& title, const QString& tip)
+{
+    QMenu* sub = menu->addMenu(title);
+    sub->setToolTipsVisible(true);
+    sub->menuAction()->setToolTip(tip);
+    return sub;
+}
+
 QAction* AddCommand(CDesignerCommandsHost& host, QMenu* menu, UINT id)
 {
     auto* action = menu->addAction(QString::fromLatin1(CaptionOf(id)));
@@ -557,6 +659,8 @@
     // changes, so the Show functions build a new menu each time.
     host.OnUpdateCmdUI(cmd);
     action->setEnabled(cmd.m_bEnabled);
+    // Chosen by the same answer, so the tip always fits the look of the row.
+    action->setToolTip(ToolTipOf(id, cmd.m_bEnabled));
     // Set when the rule gave a check state; otherwise the action keeps Qt's unchecked default.
     if (cmd.m_bCheckSet)
         action->setChecked(cmd.m_bChecked);
@@ -573,6 +677,7 @@
 {
     auto* menu = new QMenu(QStringLiteral("Element"), parent);
     menu->setObjectName(QStringLiteral("Menu4109"));
+    menu->setToolTipsVisible(true);
     // Each sub-menu is made at the first id of its range, so its place in the menu comes from the
     // caption table: Arrange follows Escape, and Matrix Rows follows Arrange.
     QMenu* arrange = nullptr;
@@ -582,11 +687,13 @@
             menu->addSeparator();
         } else if (c.id >= ID_ARRANGE_FIRST && c.id <= ID_ARRANGE_LAST) {
             if (!arrange)
-                arrange = menu->addMenu(QStringLiteral("Arrange"));
+                arrange = AddSubMenu(menu, QStringLiteral("Arrange"),
+                                     QStringLiteral("Aligns, spaces or lays out the marked elements."));
             AddCommand(m_host, arrange, c.id);
         } else if (c.id >= ID_ROWS_AUTODETECT && c.id <= ID_ROWS_LAST) {
             if (!rows)
-                rows = menu->addMenu(QStringLiteral("Matrix Rows"));
+                rows = AddSubMenu(menu, QStringLiteral("Matrix Rows"),
+                                  QStringLiteral("Sets the number of rows for the matrix arrange modes."));
             AddCommand(m_host, rows, c.id);
         } else {
             AddCommand(m_host, menu, c.id);
@@ -599,6 +706,7 @@
 {
     auto* menu = new QMenu(QStringLiteral("New Element"), parent);
     menu->setObjectName(QStringLiteral("Menu4110"));
+    menu->setToolTipsVisible(true);
     for (const Caption& c : kNewElementCaptions)
         AddCommand(m_host, menu, c.id);
     return menu;
